The truncation checks cover only hand-picked numbers, and the only negative power of ten they cut at is -1. No power of ten below 1, such as 0.1, is truncated at all, although its decimal exponent follows a special rule. Please check truncation for such powers, and for small whole multiples across a range of powers and both signs, since axis labels depend on exact cuts.

TruncatedDecimal promises Int(x / 10^k) read off the decimal digits of x, and the present check compares it with a table of literals. The rows there with a negative k, 0.3, 3.3 and 0.29, all use k = -1, and none of them is a power of ten. That leaves out the inputs where an off-by-one is most likely. The header gives a power of ten below 1 a decimal exponent one lower than that of its leading digit, so DecimalExponent(0.1) is -2, while truncation still has to treat 0.1 as one whole tenth.

The danger is concrete. If truncation took its digit count from DecimalExponent, then 0.1 with k = -1 would keep -2 + 1 + 1 = 0 digits and give 0 instead of 1. The rows 0.3 and 0.29 would still pass, because their decimal exponent is the plain -1. I have no sign that the function does this, and its contract says it must not, but the present table would not notice. I therefore want literal rows for 0.1, -0.01 and 0.001, plus 0.01 cut at k = -1, which is below one tenth and must give 0. Cutting 0.001 at k = -4 must give 10, which also pins the zero that is appended when more digits are asked for than the number has.

Literals alone still sample only a few powers, so I also want a sweep. For n from 1 to 99 and k from -22 to 22, it forms x with DecimalMultiple and expects TruncatedDecimal(x, k) to return n. Building x as n times PowerOfTen(k) would be wrong here, because 3 * 0.1 is 0.30000000000000004, whose digits are no longer just 3. The bound of 22 comes from the header: powers of ten are exact doubles up to 10^22, and DecimalMultiple rounds once while n and 10^|k| are exact. A number of at most two digits survives that rounding, so the shortest decimal form of x has the digits of n, apart from trailing zeros.

Each x is worth cutting at the neighbouring powers as well. At k + 1 the last digit of n goes, so the result is n / 10 in integer division, and at k - 1 a zero is appended, so it is 10 * n. For n = 29 and k = -2, x is 0.29 and the three cuts give 2, 29 and 290. The negated x must give the negated results at k and k + 1, which separates cutting toward zero from flooring: -0.29 at k = -1 has to be -2, not -3.

For n below 10 the cut at k + 1 is zero, and a negative zero from the function would still compare equal, so the sweep does not fix the sign of zero. Exact equality is right throughout, since every expected value is a small whole number. A failure message should name n and k, because a bare mismatch inside two nested loops would not say which input broke.

@@ -116,6 +116,12 @@
       {0.3, -1, 3},
       {3.3, -1, 33},
       {0.29, -1, 2},
+      // A power of ten below 1 is one whole multiple of itself, although its DecimalExponent is one
+      // lower than that of its leading digit.
+      {0.1, -1, 1},
+      {-0.01, -2, -1},
+      {0.001, -4, 10},
+      {0.01, -1, 0},
       {1e17, 0, 1e17},
       {1e300, 285, 1e15},
       {999.9999999999999, 3, 0},
@@ -128,6 +134,23 @@
     EXPECT_EQ(TruncatedDecimal(c.x, c.k), c.whole) << c.x << " / 10^" << c.k;
 }
 
+// Up to 10^22 the powers of ten are exact doubles, so DecimalMultiple rounds once and the shortest
+// digits of x are those of n.
+TEST(DecimalParts, TruncatedDecimalRecoversMultiplesOfPowersOfTen) {
+  for (int k = -22; k <= 22; ++k) {
+    for (int n = 1; n < 100; ++n) {
+      const double x = DecimalMultiple(n, k);
+      EXPECT_EQ(TruncatedDecimal(x, k), n) << n << "e" << k;
+      EXPECT_EQ(TruncatedDecimal(-x, k), -n) << -n << "e" << k;
+      // One power higher drops the last digit of n, toward zero for either sign.
+      EXPECT_EQ(TruncatedDecimal(x, k + 1), n / 10) << n << "e" << k;
+      EXPECT_EQ(TruncatedDecimal(-x, k + 1), -(n / 10)) << -n << "e" << k;
+      // One power lower appends a zero to n.
+      EXPECT_EQ(TruncatedDecimal(x, k - 1), 10 * n) << n << "e" << k;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace micropinch
